The tests for launcher-trace's command line compare the value of each split argument, but not where its text begins and ends in the line. The comment above the splitting test leaves that to the launcher tails, which can show at most where one argument starts and never where any ends. The tool hands text on exactly as typed, so a wrong position would matter. Please have the splitting cases check both positions of every argument, with readable failures. Also cover quoted, empty and unclosed arguments, surrounding blanks and tabs, and tails that begin with a quote or follow "--".

The splitting test walks over the result of SplitToolCommandLine, copies argument.value into a vector of strings and compares that vector with row.values. CommandLineArgument also carries begin and end, and the loop drops both. The comment above the test justifies this by saying that the place of each argument's text is checked by the tails in the request cases.

That justification is too generous. A tail is the part of the line from the launcher's first argument to the line's end, so one row can reveal one begin at most. It says nothing about the arguments that follow, and nothing about end, because the tail always runs to the end of the line. If SplitToolCommandLine left end at zero for every argument, the value comparison would still succeed. Whether ReadToolRequest cuts its tail with the begin that the splitter reports is probably so, but these tests do not establish it either.

The line `t "a b" c"d e"f` shows the gap. Today the row expects the values `t`, `a b` and `cd ef`, and positions play no part in the comparison. With the new row the same line must give `t` at 0 to 1, `a b` at 2 to 7 and `cd ef` at 8 to 15. The second range is five characters long although the value has three, because the quotes belong to the text as it was typed.

I read begin and end as a half-open range: begin is the index of the first character, and end is the index just behind the last one. The header only says where the text begins and ends, so this is partly an inference, but the empty line supports it. That line yields one empty program name, and 0 to 0 describes it naturally, whereas an inclusive end would have no index to name. I put the convention into the comment above the test, so that the numbers in the table can be read without guessing.

The simplest way to express this is to let SplitCase hold a vector of CommandLineArgument instead of a vector of strings. The struct is an aggregate with a defaulted equality operator, so each expected argument is a value and two numbers, and the whole result is compared in a single EXPECT_EQ. The copying loop then has no purpose. The alternative is a second table that holds only positions, but it would repeat the same lines and the two tables could drift apart. The values that the present rows expect all stay.

Comparing the structs directly has one cost. Without a printer, GoogleTest would show a CommandLineArgument as raw bytes, which helps nobody who has to find a position that is off by one. ToolRequest already has a PrintTo that writes its texts in UTF-8, so I add an overload for CommandLineArgument in the same style. It writes the quoted value followed by begin and end. It belongs in the global namespace beside the existing one, because argument-dependent lookup has to find it there.

The table also lacks some shapes where positions easily go wrong. Two blanks before an argument, with a blank and a tab after it, must move begin to 3 and must not stretch end or create an extra argument. A tab directly behind the program's name must part the name from what follows. An empty pair of quotes between two other arguments must keep its own two-character range, 4 to 6 in `t a "" b`. An unclosed quote must take everything up to the end of the line, including a trailing blank.

The program's name deserves its own row, since it follows a different rule from the other arguments: a backslash escapes nothing there. In `"C:\t\" "a"` the quote behind the second backslash therefore closes the name. The value is `C:\t\`, its range is 0 to 7, and `a` lies at 8 to 11. If the splitter applied the ordinary backslash rule to the name, that quote would become a literal one and both the value and the range would differ.

The request cases get a few tails of the same kind. `launcher-trace "Q 2"  4711` must hand on `"Q 2"  4711`, with the opening quote and both blanks. An empty quoted argument in first place is still an argument, so the tail has to start at its quotes. After `--`, the extra blanks before the first argument are left out while the trailing blank is kept. A `--` with nothing behind it gives empty arguments.

Counted numbers are precise but hard to check by eye, so I also want one test that cuts the text out of a line with begin and end and compares it with the typed text. I use a single line that mixes two blanks, a tab, a quoted argument, a doubled backslash before a quote and an escaped quote. Its third argument must come out as `c\\"d e"`, with both backslashes and both quotes, although the value holds one backslash and no quote.

The same test can connect the two functions. None of the arguments in that line is an option, so the request's arguments must equal the line from the second element's begin onwards. The list of texts is compared with ASSERT_EQ first, because indexing that second element is only safe once the number of arguments is known to be right. This also states outright the relation that the old comment merely relied on.

Nothing in the tool itself has to change, because these expectations restate what the header promises about splitting and about the tail. The opening comment of the test source should mention the positions as well, since they become part of what it covers. The comment that refers to the tails above has to go, because it would no longer describe how positions are checked.

@@ -1,5 +1,6 @@
 // launcher-trace's own command line: options first, then the launcher's arguments handed
 // on exactly as typed; a lone shortcut replayed; anything else refused with one line.
+// Beneath it the splitting: each argument's value and its place in the line.
 
 #include "tools/launcher-trace/tool_command_line.h"
 #include "tools/launcher-trace/utf16_text.h"
@@ -17,6 +18,11 @@
          << Utf8Of(request.launcher) << "\", folder \"" << Utf8Of(request.folder)
          << "\", shortcut \"" << Utf8Of(request.shortcut) << "\", arguments \""
          << Utf8Of(request.arguments) << "\", error \"" << request.error << "\"";
+}
+
+void PrintTo(const CommandLineArgument& argument, std::ostream* out) {
+    *out << "\"" << Utf8Of(argument.value) << "\" at " << argument.begin << " to "
+         << argument.end;
 }
 
 namespace {
@@ -48,6 +54,9 @@
         {u"launcher-trace 4711 \"Q 2\"", Started(u"", u"", u"4711 \"Q 2\"")},
         {u"\"C:\\Tools\\launcher-trace.exe\"  4711   \"Q  2\" ", Started(u"", u"", u"4711   \"Q  2\" ")},
         {u"launcher-trace \\\"a b\\\\\" c", Started(u"", u"", u"\\\"a b\\\\\" c")},
+        // A quote that opens the first argument belongs to the tail, even around nothing.
+        {u"launcher-trace \"Q 2\"  4711", Started(u"", u"", u"\"Q 2\"  4711")},
+        {u"launcher-trace\t \"\" 4711", Started(u"", u"", u"\"\" 4711")},
         {u"launcher-trace --launcher launcher64.exe 1", Started(u"launcher64.exe", u"", u"1")},
         {u"launcher-trace --in \"C:\\Mein Produkt\" --launcher \"D:\\x y\\l.exe\"",
          Started(u"D:\\x y\\l.exe", u"C:\\Mein Produkt", u"")},
@@ -55,6 +64,8 @@
         // Options stop at the first argument that is none; later ones are the launcher's.
         {u"launcher-trace 1 --in x --bogus", Started(u"", u"", u"1 --in x --bogus")},
         {u"launcher-trace -- --help x.lnk", Started(u"", u"", u"--help x.lnk")},
+        {u"launcher-trace --in x --  \"a b\" ", Started(u"", u"x", u"\"a b\" ")},
+        {u"launcher-trace --launcher x --", Started(u"x", u"", u"")},
         {u"launcher-trace -x", Started(u"", u"", u"-x")},
         {u"launcher-trace C:\\Links\\Produkt.lnk", Shortcut(u"C:\\Links\\Produkt.lnk")},
         {u"launcher-trace \"C:\\My Links\\Produkt starten.LNK\"", Shortcut(u"C:\\My Links\\Produkt starten.LNK")},
@@ -82,32 +93,53 @@
 
 struct SplitCase {
     std::u16string line;
-    std::vector<std::u16string> values;
+    std::vector<CommandLineArgument> arguments;
 };
 
-// The C runtime's rules for the values; where each argument's text lies is checked by
-// the tails above.
+// The C runtime's rules for the values, and each argument's place: from the first
+// character of its text, quotes and backslashes included, to just behind the last.
 TEST(ToolRequestTest, SplitsAsTheCRuntimeDoes) {
     const std::vector<SplitCase> rows = {
-        {u"", {u""}},
-        {u"\"C:\\Program Files\\t.exe\"x y", {u"C:\\Program Files\\t.exex", u"y"}},
-        {u"t a\tb", {u"t", u"a", u"b"}},
-        {u"t \"a b\" c\"d e\"f", {u"t", u"a b", u"cd ef"}},
-        {u"t a\\\\\\\"b", {u"t", u"a\\\"b"}},     // 3 backslashes, quote: 1 and a quote
-        {u"t a\\\\\"b c\"", {u"t", u"a\\b c"}},   // 2 backslashes, quote: 1, quoting toggles
-        {u"t a\\b\\\\ c", {u"t", u"a\\b\\\\", u"c"}},  // no quote after: as they are
-        {u"t \"a\"\"b\"", {u"t", u"a\"b"}},       // "" inside quotes: a literal quote
-        {u"t \"", {u"t", u""}},
-        {u"t \"\"", {u"t", u""}},
+        {u"", {{u"", 0, 0}}},
+        {u"\"C:\\Program Files\\t.exe\"x y",
+         {{u"C:\\Program Files\\t.exex", 0, 25}, {u"y", 26, 27}}},
+        // No escapes in the program's name: the quote after the backslash ends it.
+        {u"\"C:\\t\\\" \"a\"", {{u"C:\\t\\", 0, 7}, {u"a", 8, 11}}},
+        {u"t a\tb", {{u"t", 0, 1}, {u"a", 2, 3}, {u"b", 4, 5}}},
+        {u"t\ta", {{u"t", 0, 1}, {u"a", 2, 3}}},
+        {u"t  a \t", {{u"t", 0, 1}, {u"a", 3, 4}}},  // blanks around belong to no argument
+        {u"t \"a b\" c\"d e\"f", {{u"t", 0, 1}, {u"a b", 2, 7}, {u"cd ef", 8, 15}}},
+        // 3 backslashes, quote: 1 and a quote
+        {u"t a\\\\\\\"b", {{u"t", 0, 1}, {u"a\\\"b", 2, 8}}},
+        // 2 backslashes, quote: 1, quoting toggles
+        {u"t a\\\\\"b c\"", {{u"t", 0, 1}, {u"a\\b c", 2, 10}}},
+        // no quote after: as they are
+        {u"t a\\b\\\\ c", {{u"t", 0, 1}, {u"a\\b\\\\", 2, 7}, {u"c", 8, 9}}},
+        // "" inside quotes: a literal quote
+        {u"t \"a\"\"b\"", {{u"t", 0, 1}, {u"a\"b", 2, 8}}},
+        {u"t \"", {{u"t", 0, 1}, {u"", 2, 3}}},
+        {u"t \"a b ", {{u"t", 0, 1}, {u"a b ", 2, 7}}},  // never closed: to the line's end
+        {u"t \"\"", {{u"t", 0, 1}, {u"", 2, 4}}},
+        {u"t a \"\" b", {{u"t", 0, 1}, {u"a", 2, 3}, {u"", 4, 6}, {u"b", 7, 8}}},
     };
     for (const SplitCase& row : rows) {
         SCOPED_TRACE(std::string(row.line.begin(), row.line.end()));
-        std::vector<std::u16string> values;
-        for (const CommandLineArgument& argument : SplitToolCommandLine(row.line)) {
-            values.push_back(argument.value);
-        }
-        EXPECT_EQ(values, row.values);
+        EXPECT_EQ(SplitToolCommandLine(row.line), row.arguments);
     }
 }
 
+// Cut out of the line by its place, each argument is what was typed; the launcher's tail
+// begins at the place of the first one.
+TEST(ToolRequestTest, PlacesArgumentsWhereTheyWereTyped) {
+    const std::u16string line = u"t  \"a b\"\tc\\\\\"d e\" \\\"f ";
+    const std::vector<std::u16string> typed = {u"t", u"\"a b\"", u"c\\\\\"d e\"", u"\\\"f"};
+    const std::vector<CommandLineArgument> arguments = SplitToolCommandLine(line);
+    std::vector<std::u16string> texts;
+    for (const CommandLineArgument& argument : arguments) {
+        texts.push_back(line.substr(argument.begin, argument.end - argument.begin));
+    }
+    ASSERT_EQ(texts, typed);
+    EXPECT_EQ(ReadToolRequest(line), Started(u"", u"", line.substr(arguments[1].begin)));
+}
+
 }  // namespace
